Both tests of the visit history begin with the same steps: queue the visits reply, queue the plan tables reply, open patient 5. State that starting point once, so the two tests cannot drift apart, and keep every check as it is.

Both `caixasDoMaisNovoAoMaisAntigo` and `pedidoQueFalhaNaoDeixaCaixas` start by queuing `Visitas`, queuing `Planos` and calling `AbrirProntuarios(5, caixa)`. These three lines belong together: `RecordingServer` gives out its plain queued replies in order, and a request with nothing queued gets a 500. The number and order of the `answer` calls therefore have to match the requests that opening the history makes. Today that knowledge is written out twice, and a change to it in one test could easily miss the other.

I put the sequence in a private member function, `abrirVisitas`, which both tests call. It has to be a member because it needs `server` and `caixa`, and it stays out of `private Q_SLOTS`, since Qt Test would otherwise run it as a test case of its own. Doing the opening in `init` would also remove the repetition, but it would hide the action under test inside the set-up. With a named call, each test still shows when the history is opened.

The checks stay in the tests. A failing `QCOMPARE` returns only from the function it stands in, so inside `abrirVisitas` it would let the calling test carry on after a failure. It would also mix two different expectations: the first test wants 2 recorded requests, while the second wants 3 boxes before it goes on to the failing request. The function therefore only queues and opens.

Behaviour is the same for both callers. In the first test, the present lines queue two replies with status 200 and open patient 5, and `server->requests.size()` is then compared with 2; through `abrirVisitas` the same two replies and the same call come before that comparison. For a data row with `status` 0, the three boxes are likewise opened and counted before the `status == 0` branch begins. No new case is needed, because the existing checks already pin down what the shared opening must produce.

@@ -58,6 +58,10 @@
     void pedidoQueFalhaNaoDeixaCaixas();
 
 private:
+    // Opens patient 5's history in the scroll box, with the replies it asks for queued in order:
+    // the visits, then the plan tables.
+    void abrirVisitas();
+
     WireFixture* server = nullptr;
     QScrollArea* caixa = nullptr;
     // Counts calls to the relogin handler installed in init, so each data row can check whether a
@@ -84,10 +88,14 @@
     ResetRunState();
 }
 
-void TestMainDmWire::caixasDoMaisNovoAoMaisAntigo() {
+void TestMainDmWire::abrirVisitas() {
     server->answer(200, Visitas);
     server->answer(200, Planos);
     maindm::Main_DM->AbrirProntuarios(5, caixa);
+}
+
+void TestMainDmWire::caixasDoMaisNovoAoMaisAntigo() {
+    abrirVisitas();
     // One request for the visits, then one for the plan tables.
     QCOMPARE(server->requests.size(), 2);
     const auto pedido = server->request(0);
@@ -147,9 +155,7 @@
     QFETCH(int, status);
     QFETCH(int, avisos);
     QFETCH(int, logins);
-    server->answer(200, Visitas);
-    server->answer(200, Planos);
-    maindm::Main_DM->AbrirProntuarios(5, caixa);
+    abrirVisitas();
     QCOMPARE(maindm::Main_DM->RichMemoProntuarios.size(), 3);
 
     if (status == 0) {
